Searching by title cannot always reach a given film or series. When many titles share a name, the wanted one may sit far down the results, even for a user who knows its TMDB number. Typing that number after a prefix, as in "tmdb:603", is sent to TMDB as ordinary text today. Such a query should find the title with that number, of the kind being searched, and give it as the single result, with later pages empty. A number that TMDB does not know should read as a search without results. Other queries should search as they do now.

Both overloads of searchCandidates treat the query as text in every case. The first one sends it to searchSeries or searchMovies with page 1 and passes SearchPageSize as the limit. The second one sends it with the page it was given and no limit. Neither looks at what the text says, so the only way to a title is through TMDB's own ranking of names.

That is a weakness when the name is a common one. A user who has found the right record on TMDB knows its number, and the number identifies the title within its kind. The search has no use for it today. The rematch screen passes the user's text to searchCandidates, and choosing the correct record is the whole purpose of that screen, so a direct way to name a record matters most there.

I take "tmdb:" followed by a number as the form. A bare number cannot serve, because a film can have a number as its title, and "1917" must stay a text search. The prefix makes the intention explicit, and a text search for "tmdb:603" is unlikely to be what anybody wants. The kind does not need to be written, since the caller already passes a MediaKind with the query.

The recognition belongs in a small function of its own, idInQuery, which returns an optional qint64. It trims the query, compares the prefix without regard to case, trims what follows and requires ASCII digits only. I check the digits before calling toLongLong because that conversion also accepts a sign, and "tmdb:+603" is not a form I want to support by accident. An empty remainder or a number too large for qint64 makes the conversion fail, and zero is refused afterwards. In all these cases the function returns none and the text goes to the ordinary search.

For the lookup I use the client's movie and series calls, which return the full record for an id. remoteDetail also starts from an id, but it goes through enrichment and yields a Media, whereas a search must yield a list of MetadataCandidate. Enrichment would probably also ask for ratings and other details that a search result does not show, so one plain record request is the better fit.

The record then has to become a candidate. MetadataQueries::candidate already converts the two summary types, including the poster address under the image base. I prefer to copy the shared fields of the detail into a summary and call that function, rather than fill a MetadataCandidate by hand. A second conversion could drift from the first in how it reads the year or builds the poster address. The detail records have no popularity field, so the summary leaves it absent. This loses nothing, because MetadataCandidate does not carry popularity either.

Waiting for the record needs a coroutine beside asCandidates, because asCandidates expects a list. The new one, asOnlyCandidate, takes the pending call and the image base by value, so both live in its own frame during the wait. The call is started and the image base is copied before searchCandidates returns. Nothing of the service is read after the coroutine resumes, which matters because the service may be gone by then.

The client is a temporary in both overloads, as it is for the searches beside it. I rely on movie and series not reading the client after they suspend. That is probably so, since TMDBClient is described as a plain value built for each call, but it is the one assumption I still have to check in their definitions.

A failed lookup needs one distinction. When TMDB does not know the number, the error has the kind notFound. For a search this means that nothing matches, so I return an empty list, and the screens can show their usual state for no results. Any other error, such as offline or unauthorized, is returned unchanged, just as asCandidates returns items.error(). Turning those into an empty list would hide a real problem from the user.

Paging also has to be settled. The overload with a page number serves screens that keep asking for the next page. If every page repeated the same record, such a screen could show the title again and again or never reach an end. Therefore only the first page makes the lookup, and a page above 1 gets an empty list at once, through MetadataRequests::answered, without any request. The overload without a page number passes 1. SearchPageSize plays no part here, because the result never holds more than one title.

Take the query "tmdb:603" with MediaKind::movie. Under the present lines the first overload calls searchMovies with the text "tmdb:603", no year and page 1, and the answer depends on what TMDB makes of that text. Under the new lines idInQuery gives 603, client.movie(603) is asked, and the list holds exactly the candidate made from that record. With the paged overload and page 2, the present lines send the same text for page 2, while the new lines answer an empty list and send nothing.

Take also " TMDB: 1399 " with MediaKind::series. The spaces and the upper case are harmless, so idInQuery gives 1399 and client.series(1399) is asked. On the other hand, "tmdb:movie:603" leaves "movie:603" after the prefix, which is not made of digits, so it remains a text search. I leave that longer form out on purpose, because it would raise the question of what to do when the written kind differs from the kind being searched.

The signatures of searchCandidates stay the same, so its callers compile unchanged. They notice a difference only for a query in the new form. The comments need attention too: the one above the first overload says that it asks for page 1 and cuts the result, which no longer covers every query, and the description at the top of the file should mention the lookup. I also include MetadataRequest.h directly, since I now call answered from it.

Tests should pin down the request as well as the result. For "tmdb:603" they should check that the film's record is requested, that no search is sent, and that one candidate comes back with the record's id, title and poster address. The same check belongs to a series. Further cases are an unknown number giving an empty list, another failure still arriving as an error, and page 2 giving an empty list with no request. Finally, "603", "tmdb:" and "tmdb:0" should each still go out as a text search.

@@ -3,15 +3,20 @@
  * TMDB's own records. A typical feed picks the series or movie request by kind, then gives the
  * pending call to asCandidates, which waits for it and converts the list with the image base.
  * These feeds are plain functions returning a task, so service members are read before they return
- * and not after the wait. remoteDetail works differently: it builds a bare stub of a title and
- * sends it through enrichment.
+ * and not after the wait. A search whose text names a TMDB id ("tmdb:603") asks for that one
+ * record instead of a list, and hands it back as the only candidate. remoteDetail works
+ * differently: it builds a bare stub of a title and sends it through enrichment.
  */
 #include "Models/Text.h"
 #include "Platform/Clock.h"
 #include "Services/Metadata/MetadataQueries.h"
+#include "Services/Metadata/MetadataRequest.h"
 #include "Services/Metadata/MetadataService.h"
 
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr qsizetype SearchPageSize = 20;
 /// Catalogue pages up to this one are the week's trending list; the popular list follows.
 constexpr qint64 LastTrendingPage = 2;
+/// What a query starts with, in either case, when it gives a title's TMDB id and not its name.
+constexpr QLatin1StringView IDPrefix("tmdb:");
 
 /// A list of TMDB items as candidates, once the request has answered. Touches no service state,
 /// so it runs safely even if the service went away meanwhile.
@@ -36,18 +43,101 @@
     co_return MetadataQueries::candidates(*items, imageBase, limit);
 }
 
+/// A film's record cut down to the fields of a list item, so that it becomes a candidate by the
+/// same conversion as the items of a list. The record has no popularity; candidates show none.
+TMDBMovieSummary summaryOf(const TMDBMovieDetail& record)
+{
+    TMDBMovieSummary summary;
+    summary.id = record.id;
+    summary.title = record.title;
+    summary.originalTitle = record.originalTitle;
+    summary.overview = record.overview;
+    summary.releaseDate = record.releaseDate;
+    summary.posterPath = record.posterPath;
+    summary.backdropPath = record.backdropPath;
+    summary.voteAverage = record.voteAverage;
+    summary.voteCount = record.voteCount;
+    return summary;
+}
+
+/// The same for a series.
+TMDBTVSummary summaryOf(const TMDBTVDetail& record)
+{
+    TMDBTVSummary summary;
+    summary.id = record.id;
+    summary.name = record.name;
+    summary.originalName = record.originalName;
+    summary.overview = record.overview;
+    summary.firstAirDate = record.firstAirDate;
+    summary.posterPath = record.posterPath;
+    summary.backdropPath = record.backdropPath;
+    summary.voteAverage = record.voteAverage;
+    summary.voteCount = record.voteCount;
+    summary.originCountry = record.originCountry;
+    return summary;
+}
+
+/// One TMDB record as a list of a single candidate, once the request has answered. Like
+/// asCandidates, it owns what it needs during the wait and touches no service state.
+template <typename Detail>
+QCoro::Task<MetadataService::Candidates> asOnlyCandidate(
+    QCoro::Task<Result<Detail, HTTPError>> call, QString imageBase)
+{
+    const Result<Detail, HTTPError> record = co_await std::move(call);
+    QList<MetadataCandidate> found;
+    if (record)
+        found.append(MetadataQueries::candidate(summaryOf(*record), imageBase));
+    else if (record.error().kind != HTTPError::Kind::notFound)
+        co_return record.error();
+    // An id unknown to TMDB is a search without results, not a failure: the list stays empty.
+    co_return found;
+}
+
 bool isSeries(MediaKind kind)
 {
     return kind == MediaKind::series;
 }
 
+/// The id in a query such as "tmdb:603"; none for any other text, which is searched as a name.
+std::optional<qint64> idInQuery(QStringView query)
+{
+    const QStringView text = query.trimmed();
+    if (!text.startsWith(IDPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.sliced(IDPrefix.size()).trimmed();
+    // Checked here because toLongLong would also accept a sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // An empty text or a number too large for qint64 fails the conversion.
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+/// The answer to a search by id. Its single result is on the first page; later pages are empty
+/// and ask nothing, so that a caller who pages on reaches the end.
+QCoro::Task<MetadataService::Candidates> candidateByID(
+    const TMDBClient& client, MediaKind kind, qint64 tmdbID, const QString& imageBase, qint64 page)
+{
+    if (page > 1)
+        return MetadataRequests::answered(MetadataService::Candidates(QList<MetadataCandidate> {}));
+    if (isSeries(kind))
+        return asOnlyCandidate(client.series(tmdbID), imageBase);
+    return asOnlyCandidate(client.movie(tmdbID), imageBase);
+}
+
 } // namespace
 
-// Asks for page 1 and cuts the result to SearchPageSize. The overload with a page number passes
-// that page through and sets no limit.
+// A query that names a TMDB id is looked up by that id. For any other text, this asks for page 1
+// and cuts the result to SearchPageSize; the overload with a page number passes that page through
+// and sets no limit.
 QCoro::Task<MetadataService::Candidates> MetadataService::searchCandidates(MediaKind kind, QString query)
 {
     const QString& base = m_endpoints.tmdbImageBase;
+    if (const std::optional<qint64> tmdbID = idInQuery(query))
+        return candidateByID(tmdb(), kind, *tmdbID, base, 1);
     if (isSeries(kind))
         return asCandidates(tmdb().searchSeries(query, std::nullopt, 1), base, SearchPageSize);
     return asCandidates(tmdb().searchMovies(query, std::nullopt, 1), base, SearchPageSize);
@@ -56,6 +146,8 @@
 QCoro::Task<MetadataService::Candidates> MetadataService::searchCandidates(MediaKind kind, QString query, qint64 page)
 {
     const QString& base = m_endpoints.tmdbImageBase;
+    if (const std::optional<qint64> tmdbID = idInQuery(query))
+        return candidateByID(tmdb(), kind, *tmdbID, base, page);
     if (isSeries(kind))
         return asCandidates(tmdb().searchSeries(query, std::nullopt, page), base);
     return asCandidates(tmdb().searchMovies(query, std::nullopt, page), base);
